The frame member tests spell out the same expectations several times over, which makes them hard to read and easy to get wrong. The cantilever table hides plain numbers behind a callable per case. The comparison with the identity matrix is written out in three tests. The end-release test repeats its one-DOF solve four times, its hinged-beam deflection twice and its zero-stiffness loops twice. State each of these once, so that a reader sees the load cases and closed forms rather than the scaffolding. Keep the cases, expected values and tolerances as they are.

The biggest distraction is the cantilever table. Each `Case` holds a `std::function` that takes `asy` and `asz` and returns a vector of DOF and value pairs. What a reader wants from a case is its name, its geometry, its load and one or two expected displacements. Instead, each case takes seven lines, and three of them are the lambda header, the full vector type and the closing braces.

The cause is the order of construction. The table is built before the loop over `shear`, so the shear areas are not known when the cases are written down, and every expectation has to be deferred. The axial and torsion cases show how little that buys: their lambdas ignore both parameters, yet they carry the same wrapper as the bending cases.

If the table is built inside the loop over `shear`, the deferral has no purpose. I compute `asy` and `asz` once at the top of the loop body with the same conditional expressions that the call passes today, and then write each expectation as data. `expect` becomes a plain vector of pairs, and each case fits on one line. Building eight small records twice instead of once costs nothing that matters in a test.

The first case shows that the values do not move. With `shear` false, the present code calls the lambda with 0.0 and 0.0 and gets `bend(kIz, 0.0)` at DOF 3 and `-slope(kIz)` at DOF 5. In the new form `asy` is 0.0, so the row holds the same two expressions. With `shear` true, both forms evaluate `bend(kIz, kAsy)` and the same `-slope(kIz)`.

I considered keeping the lambdas and only shortening them with an alias for the vector type. That would trim some text, but the indirection would stay, and a reader would still have to match unnamed parameters to `asy` and `asz`. Splitting the table into bending cases and axial or torsion cases would need two loops with the same body, which is the kind of repetition I want to get rid of.

The second repetition is the comparison of a 12 x 12 matrix with the identity. It appears for the product of `m.T` with its own transpose, for `plain.O` and for `m.C`. The loops differ only in the matrix and in how strict they are: the rotation product allows 1e-14, while the other two use `EXPECT_EQ`. One helper, `ExpectIdentity`, covers all three with a tolerance parameter that defaults to 0.0.

That default must not weaken the exact checks. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0.0 a finite entry passes only when it equals the expected value. If entry (1, 4) of `plain.O` were 1e-16, `EXPECT_EQ` would fail today, and the helper called without a tolerance would fail too. The same 1e-16 in the rotation product passes both before and after, because that call hands over 1e-14.

A shared helper has one drawback: a failing assertion reports a line inside the helper instead of the line in the test. I therefore print the row and column of the entry with each failure. Each of the three tests needs just one call to the helper, and the call for `m.C` sits in a loop over named cases, so the test name and the indices should be enough to find the culprit.

The end-release test has a different sort of duplication. Four times it frees a single DOF at N2, loads it with `P`, stores the solution in `u` and reads back the same DOF. The index `6 + pl.rot` or `6 + pl.trans` is therefore written three times for each result, and a mismatch among the three would be easy to overlook. `FreeDofDisp` takes the stiffness, the DOF and the load and returns that one displacement, so each index is given once and the variable `u` disappears.

`FreeDofDisp` still goes through `fixture::SolveFree`, which holds the DOFs not listed at zero and checks that the free stiffness is positive definite. For the rotation case with no release, the present code solves with `{6 + pl.rot}` and `Load(6 + pl.rot, P)`. The new call passes `6 + pl.rot` and `P`, and the helper builds the same two arguments. The result is returned by value, so nothing refers to the temporary solution matrix after the call.

The same test writes `P * L * L * L / (3 * E * pl.I) + P * L * fs` twice, once for the member released at I and once for the member released at J. These are meant to be the same number: a beam fixed at one end and hinged at the other deflects equally whichever end carries the hinge. Naming the value `propped` and using it for both makes that symmetry explicit, and the comment on the second case now says so. The rotation at a pinned far end is a different expression, used once, so it stays where it is.

The last repetition in that test is the check that a released row of `m.K` is zero. With the release at J it covers one row, and with both releases it covers the translation and rotation rows at both nodes. `ExpectZeroRow` handles one row, and the second case becomes a loop over the four row numbers. For the plane with `trans` 3 and `rot` 5, those rows are 3, 5, 9 and 11, the same ones that the present loop reaches through `d` and `6 + d`. The bound `tiny` is still computed from the stiffness with the release at J and reused for the case with both releases.

With no callable left in the cantilever table, the test has no need of `std::function`, so the `<functional>` include can go as well. The helpers belong in the anonymous namespace next to `Load` and `kTip`, since they serve this test program alone. I would not move them into the shared fixture header: `ExpectIdentity` and `ExpectZeroRow` are fixed at 12 columns, and `FreeDofDisp` relies on the default size of `Load`.

No new test is needed, because the coverage is meant to stay the same. What I should confirm is that both values of `shear` still run through all eight cantilever cases with the existing trace text, that the relative tolerance in that loop is still `1e-12 * (1 + std::abs(value))`, and that the release checks keep their absolute 1e-12. As a sanity check, changing one expected value by hand, such as a sign in the cantilever table, should make the test fail under the right case name.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace {
@@ -40,6 +39,25 @@
 }
 
 const std::vector<int> kTip = {7, 8, 9, 10, 11, 12};
+
+// Every entry of a 12 x 12 matrix against the identity; the default tolerance asks for equality.
+void ExpectIdentity(const CMatrix& a, double tol = 0.0)
+{
+    for (int i = 1; i <= 12; ++i)
+        for (int j = 1; j <= 12; ++j) EXPECT_NEAR(a.At(i, j), i == j ? 1.0 : 0.0, tol) << i << "," << j;
+}
+
+// A row of a 12 x 12 stiffness that carries nothing.
+void ExpectZeroRow(const CMatrix& K, int row, double tol)
+{
+    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(K.At(row, i), 0.0, tol) << row << "," << i;
+}
+
+// Displacement at `dof` under the load p there, every other DOF held at zero.
+double FreeDofDisp(const CMatrix& K, int dof, double p)
+{
+    return fixture::SolveFree(K, {dof}, Load(dof, p)).At(dof, 1);
+}
 
 } // namespace
 
@@ -56,73 +74,25 @@
         std::array<double, 3> b;
         double ang;
         int loadDof;
-        // (dof at N2, expected) as functions of the shear flag
-        std::function<std::vector<std::pair<int, double>>(double asy, double asz)> expect;
-    };
-    const std::vector<Case> cases = {
-        {"X, load Z (local y)",
-         {L, 0, 0},
-         0,
-         3,
-         [&](double asy, double) {
-             return std::vector<std::pair<int, double>>{{3, bend(kIz, asy)}, {5, -slope(kIz)}};
-         }},
-        {"X, load Y (local -z)",
-         {L, 0, 0},
-         0,
-         2,
-         [&](double, double asz) {
-             return std::vector<std::pair<int, double>>{{2, bend(kIy, asz)}, {6, slope(kIy)}};
-         }},
-        {"X rolled 90, load Y (local -y)",
-         {L, 0, 0},
-         90,
-         2,
-         [&](double asy, double) {
-             return std::vector<std::pair<int, double>>{{2, bend(kIz, asy)}, {6, slope(kIz)}};
-         }},
-        {"vertical, load X (local z)",
-         {0, L, 0},
-         0,
-         1,
-         [&](double, double asz) {
-             return std::vector<std::pair<int, double>>{{1, bend(kIy, asz)}, {6, -slope(kIy)}};
-         }},
-        {"vertical, load Z (local y)",
-         {0, L, 0},
-         0,
-         3,
-         [&](double asy, double) {
-             return std::vector<std::pair<int, double>>{{3, bend(kIz, asy)}, {4, slope(kIz)}};
-         }},
-        {"X, axial",
-         {L, 0, 0},
-         0,
-         1,
-         [&](double, double) {
-             return std::vector<std::pair<int, double>>{{1, P * L / (E * kA)}};
-         }},
-        {"vertical down, axial",
-         {0, -L, 0},
-         0,
-         2,
-         [&](double, double) {
-             return std::vector<std::pair<int, double>>{{2, P * L / (E * kA)}};
-         }},
-        {"X, torsion",
-         {L, 0, 0},
-         0,
-         4,
-         [&](double, double) {
-             return std::vector<std::pair<int, double>>{{4, P * L / (G * kJ)}};
-         }},
+        std::vector<std::pair<int, double>> expect; // DOF of N2, value
     };
     for (bool shear : {false, true}) {
+        const double asy = shear ? kAsy : 0.0, asz = shear ? kAsz : 0.0;
+        const Case cases[] = {
+            {"X, load Z (local y)", {L, 0, 0}, 0, 3, {{3, bend(kIz, asy)}, {5, -slope(kIz)}}},
+            {"X, load Y (local -z)", {L, 0, 0}, 0, 2, {{2, bend(kIy, asz)}, {6, slope(kIy)}}},
+            {"X rolled 90, load Y (local -y)", {L, 0, 0}, 90, 2, {{2, bend(kIz, asy)}, {6, slope(kIz)}}},
+            {"vertical, load X (local z)", {0, L, 0}, 0, 1, {{1, bend(kIy, asz)}, {6, -slope(kIy)}}},
+            {"vertical, load Z (local y)", {0, L, 0}, 0, 3, {{3, bend(kIz, asy)}, {4, slope(kIz)}}},
+            {"X, axial", {L, 0, 0}, 0, 1, {{1, P * L / (E * kA)}}},
+            {"vertical down, axial", {0, -L, 0}, 0, 2, {{2, P * L / (E * kA)}}},
+            {"X, torsion", {L, 0, 0}, 0, 4, {{4, P * L / (G * kJ)}}},
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (shear ? ", with shear areas" : ", no shear areas"));
             const CMember m = Make({0, 0, 0}, c.b, c.ang, Sec(shear));
             const CMatrix u = fixture::SolveFree(m.K, kTip, Load(6 + c.loadDof, P));
-            for (auto [dof, value] : c.expect(shear ? kAsy : 0.0, shear ? kAsz : 0.0))
+            for (auto [dof, value] : c.expect)
                 EXPECT_NEAR(u.At(6 + dof, 1), value, 1e-12 * (1 + std::abs(value))) << "DOF " << dof;
         }
     }
@@ -156,9 +126,7 @@
     }
     // A skew member: the rotation is orthonormal and right-handed.
     const CMember m = Make({1, 2, 3}, {4, -1, 5}, 33, Sec(true));
-    const CMatrix tt = m.T.MulTrans(m.T);
-    for (int i = 1; i <= 12; ++i)
-        for (int j = 1; j <= 12; ++j) EXPECT_NEAR(tt.At(i, j), i == j ? 1.0 : 0.0, 1e-14);
+    ExpectIdentity(m.T.MulTrans(m.T), 1e-14);
     const double z0 = m.T.At(1, 2) * m.T.At(2, 3) - m.T.At(1, 3) * m.T.At(2, 2);
     EXPECT_NEAR(z0, m.T.At(3, 1), 1e-14);
 }
@@ -187,35 +155,28 @@
             // No release: moment at N2 with its translation held (far end fixed):
             // rotation M L (1 + phi) / ((4 + phi) E I).
             CMember m = Make({0, 0, 0}, {L, 0, 0}, 0, Sec(shear), rel);
-            CMatrix u = fixture::SolveFree(m.K, {6 + pl.rot}, Load(6 + pl.rot, P));
-            EXPECT_NEAR(u.At(6 + pl.rot, 1), P * L * (1 + phi) / ((4 + phi) * E * pl.I), 1e-12);
+            EXPECT_NEAR(FreeDofDisp(m.K, 6 + pl.rot, P), P * L * (1 + phi) / ((4 + phi) * E * pl.I), 1e-12);
 
             // Released at I (pinned far end): rotation M L / 3EI + M / (G As L).
             rel[pl.flagI] = 1;
             m = Make({0, 0, 0}, {L, 0, 0}, 0, Sec(shear), rel);
-            u = fixture::SolveFree(m.K, {6 + pl.rot}, Load(6 + pl.rot, P));
-            EXPECT_NEAR(u.At(6 + pl.rot, 1), P * L / (3 * E * pl.I) + P * fs / L, 1e-12);
+            EXPECT_NEAR(FreeDofDisp(m.K, 6 + pl.rot, P), P * L / (3 * E * pl.I) + P * fs / L, 1e-12);
             // ... and the transverse stiffness of the propped cantilever 1 / (L^3 / 3EI + L / G As).
-            u = fixture::SolveFree(m.K, {6 + pl.trans}, Load(6 + pl.trans, P));
-            EXPECT_NEAR(u.At(6 + pl.trans, 1), P * L * L * L / (3 * E * pl.I) + P * L * fs, 1e-12);
-
-            // Released at J: a cantilever with a hinge at its tip, the joint rotation held.
+            const double propped = P * L * L * L / (3 * E * pl.I) + P * L * fs;
+            EXPECT_NEAR(FreeDofDisp(m.K, 6 + pl.trans, P), propped, 1e-12);
+
+            // Released at J: a cantilever with a hinge at its tip, the joint rotation held; the same deflection.
             rel = {};
             rel[pl.flagJ] = 1;
             m = Make({0, 0, 0}, {L, 0, 0}, 0, Sec(shear), rel);
-            u = fixture::SolveFree(m.K, {6 + pl.trans}, Load(6 + pl.trans, P));
-            EXPECT_NEAR(u.At(6 + pl.trans, 1), P * L * L * L / (3 * E * pl.I) + P * L * fs, 1e-12);
+            EXPECT_NEAR(FreeDofDisp(m.K, 6 + pl.trans, P), propped, 1e-12);
             const double tiny = 1e-13 * fixture::MaxAbs(m.K);
-            for (int i = 1; i <= 12; ++i) EXPECT_NEAR(m.K.At(6 + pl.rot, i), 0.0, tiny);
+            ExpectZeroRow(m.K, 6 + pl.rot, tiny);
 
             // Both released: the plane carries nothing, axial and torsion are untouched.
             rel[pl.flagI] = 1;
             m = Make({0, 0, 0}, {L, 0, 0}, 0, Sec(shear), rel);
-            for (int d : {pl.trans, pl.rot})
-                for (int i = 1; i <= 12; ++i) {
-                    EXPECT_NEAR(m.K.At(d, i), 0.0, tiny);
-                    EXPECT_NEAR(m.K.At(6 + d, i), 0.0, tiny);
-                }
+            for (int row : {pl.trans, pl.rot, 6 + pl.trans, 6 + pl.rot}) ExpectZeroRow(m.K, row, tiny);
             EXPECT_NEAR(m.K.At(1, 1), E * kA / L, 1e-12);
             EXPECT_NEAR(m.K.At(4, 4), G * kJ / L, 1e-12);
         }
@@ -340,8 +301,7 @@
     }
     // Without offsets O is the identity.
     const CMember plain = Make({0, 0, 0}, {L, 1, 2}, 10, Sec(true));
-    for (int i = 1; i <= 12; ++i)
-        for (int j = 1; j <= 12; ++j) EXPECT_EQ(plain.O.At(i, j), i == j ? 1.0 : 0.0);
+    ExpectIdentity(plain.O);
 }
 
 // A rigid-body motion of the joints strains nothing: K u = 0 and every recovered end force is 0,
@@ -478,8 +438,7 @@
         CMember m;
         m.Init(0, 1, 1, 2, 1, 2, 0, kMat, Sec(true), nodes);
         m.CalConstraintMatrix(c.list, nodes);
-        for (int i = 1; i <= 12; ++i)
-            for (int j = 1; j <= 12; ++j) EXPECT_EQ(m.C.At(i, j), i == j ? 1.0 : 0.0);
+        ExpectIdentity(m.C);
     }
     // N1 tied in RX and RZ to node 3, N2 in all rotations to node 4: C F adds d x F to the moments.
     CMember m;
